When vantrose-scenario rejects a word on its command line or in a "#!" line at the top of a scenario file, it prints only the general usage text. For a "#!" line that text does not even show that the file is at fault. Please have the tool name the rejected word and why it was rejected and, for a "#!" line, the file and line number. The usage text and its exit code should stay.

`Parse` handles both the command line and each "#!" line, and its last branch is a bare `return false`. The word that did not fit is known there as `w`, but it is lost on return. Both calls in `main` then answer with `return Usage()`, so a mistyped word in a scenario file looks the same as a mistyped command line. This is most confusing for the file's own options, because the person may have typed a perfectly good command and gets told how to type one.

I want `Parse` to describe the problem and `main` to say where it happened. `Parse` gets a fourth parameter, `bad`, which it fills just before returning false. It could print the message itself, but it does not know whether its words came from the command line or from a file, and `base` is only a directory for resolving paths. Passing it a location just for printing would mix two jobs. With the text handed back, the command-line call prints it after the program name, and the loop over the "#!" lines puts the file and line number in front.

The last branch distinguishes three cases. `--program-dir` or `expect-exit` arriving there is probably the last word, since the branches that consume them need a word after it, so the message is that it needs a value. Any other word starting with '-' is an unknown option, and the rest are unexpected words, such as a second file name. One case stays as it is: with no file chosen yet, a lone `expect-exit` on the command line is taken as the file name by the branch before, so it never reaches the new text.

Take a scenario `a.txt` whose first line is `#! --qt` and whose second is `#! --test-fram`. Today the second line makes `Parse` return false and only the usage text appears. With the change, `vantrose-scenario: a.txt:2: unknown option '--test-fram'` comes first and the usage text follows. Likewise, the command line `a.txt b.txt` gives `vantrose-scenario: unexpected word 'b.txt'` before the usage text. The line number can be a plain counter starting at 1, because the loop reads from the top of the file and stops at the first line that does not begin with "#!".

Both failure paths still return `Usage()`, so whatever relies on that exit code gets the same one. Giving no file at all is not a rejected word, so I split it into its own check that goes straight to the usage text, and `bad` is never printed empty. Tests should pin down the three wordings, the line number for a fault below the first "#!" line, and that the exit code matches the one from a run without arguments. They should also confirm that a file with valid option lines plays without any new output.

@@ -43,8 +43,9 @@
   std::string expectText;
 };
 
-// Options from the command line or from the file's "#!" lines.
-bool Parse(const std::vector<std::string>& words, const std::string& base, Args& args) {
+// Options from the command line or from the file's "#!" lines. When it
+// returns false, `bad` names the word that does not fit and says why.
+bool Parse(const std::vector<std::string>& words, const std::string& base, Args& args, std::string& bad) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--qt") args.options.qt = true;
@@ -59,7 +60,12 @@
       while (++i < words.size()) text += (text.empty() ? "" : " ") + words[i];
       args.expectText = text;
     } else if (args.options.file.empty() && w[0] != '-') args.options.file = w;
-    else return false;
+    else {
+      if (w == "--program-dir" || w == "expect-exit") bad = "'" + w + "' needs a value";
+      else if (w[0] == '-') bad = "unknown option '" + w + "'";
+      else bad = "unexpected word '" + w + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -69,17 +75,26 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), "", args) || args.options.file.empty()) return Usage();
+  std::string bad;
+  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), "", args, bad)) {
+    std::fprintf(stderr, "vantrose-scenario: %s\n", bad.c_str());
+    return Usage();
+  }
+  if (args.options.file.empty()) return Usage();
   {
     const std::string base = std::filesystem::absolute(args.options.file).parent_path().string() + "/";
     std::ifstream in(args.options.file);
-    for (std::string line; std::getline(in, line) && line.rfind("#!", 0) == 0;) {
+    int number = 1;  // of the line, for the message
+    for (std::string line; std::getline(in, line) && line.rfind("#!", 0) == 0; ++number) {
       std::istringstream words(line.substr(2));
       std::vector<std::string> w;
       for (std::string x; words >> x;) w.push_back(x);
       Args fromFile;
       fromFile.options.file = args.options.file;
-      if (!Parse(w, base, fromFile)) return Usage();
+      if (!Parse(w, base, fromFile, bad)) {
+        std::fprintf(stderr, "vantrose-scenario: %s:%d: %s\n", args.options.file.c_str(), number, bad.c_str());
+        return Usage();
+      }
       args.options.qt = args.options.qt || fromFile.options.qt;
       args.testFrame = args.testFrame || fromFile.testFrame;
       if (args.options.programDir.empty()) args.options.programDir = fromFile.options.programDir;
